A caller's custom readings are all lost when the map is too large for its pattern to be built: the text comes back unchanged and nothing says so, even if it holds only one of the keys. Keys that do not occur in a text should have no say in whether the others are read. A large pronunciation dictionary should therefore work on an ordinary sentence just as a small one does. Whole-word matching, case-insensitivity and longest key first must stay as they are for custom readings, and the phrase step must keep its results.

`apply_custom_readings` turns the whole map into a single regular expression. Every non-empty key goes into `keys` and `lookup`, every key is escaped and joined into `alternatives`, and the result is compiled with one look-behind and one look-ahead around it. The text plays no part until the pattern is searched. The size of the pattern therefore depends on the dictionary alone, even when the text is a short sentence.

That matters because of the line `if (!pattern) return std::string(text);`. PCRE2 limits the size of a compiled pattern, and in its default build the limit is about 64K code units. A caseless literal costs more than one unit per ASCII letter, so a dictionary of some thousands of entries probably reaches the limit. I still have to check which link size our build uses, but the failure has the same shape wherever the limit lies: the compile fails, and every custom reading is dropped without a word.

The phrase step already does better. It calls `retain_overrides_in_text` with the lower-cased text before it builds its pattern, so only keys that occur in the text become alternatives. The custom readings need the same idea: decide first which keys the text holds, and build the pattern from those. The pattern's size is then governed by what the text contains, and a key that is absent can neither enlarge the pattern nor break it.

A small example shows the difference. Take the map with "Hà Nội" read as "thủ đô" and "k8s" read as "ca tám ét", and the text "Về Hà Nội". Today the alternation is `Hà Nội|k8s`, because the first key has 6 characters and the second has 3. With the new lines "k8s" is not found in the text and the alternation is just `Hà Nội`. Both give "Về thủ đô". If the map also holds enough further keys to exceed the limit, today's result is "Về Hà Nội", while the new lines still build the one-key pattern and give "Về thủ đô".

I considered cutting the keys into several patterns and running them one after another. That would break two properties. A later pattern could match inside a reading that an earlier one inserted, and the longest key at a position would win only within its own group. One pattern over fewer keys keeps both properties without extra work.

I also considered replacing the regular expression by a hand-written scan. Such a scan would have to reproduce PCRE2's case folding and the exact meaning of `\p{L}` and `\p{N}` at the boundaries. Every small deviation there would change results that callers get today. The compile step is not wrong in itself, it is only fed too much, so I leave the matching to PCRE2.

The presence test must not drop a key that is read today. Today a match is looked up by the lower-cased form of the matched piece alone, whereas the test compares the lower-cased key with the lower-cased whole text. For nearly all characters lower-casing is independent of context, so the two agree. The exception is the Greek capital sigma, which lowers to "ς" at the end of a word and to "σ" elsewhere.

Take the key "ΟΣ" and the text "ΟΣ.Α". The key alone lowers to "ος". In the text, Unicode's rule looks past the full stop to the following letter, so the text lowers to "οσ.α", which does not contain "ος". A plain substring test would lose a reading that works now. `search_form` therefore writes "ς" as "σ" on both sides, and the key is kept. This form decides only whether a key takes part; the lookup of the reading still uses `unicode::to_lower`, as before.

In the other direction, PCRE2 folds a few characters that lower-casing keeps apart, such as the long "ſ" and "s". A key "ſa" matches the text "SA" today, but the lookup of "sa" finds nothing and the text stays as written. With the new lines that key is left out and the text again stays as written. The filter thus removes an alternative that had no reading to give.

Once both functions filter first, the rest of their bodies is the same job: sort by length, join the escaped keys, compile, replace. They differ only in the characters that may not touch a match. I move that job into `replace_phrases` and pass the class as `boundary`, which is `WORD_CHARACTERS` for custom readings and `ASCII_ALPHANUMERICS` for the phrase step. In the phrase step the look-arounds now stand once around the alternation instead of around each alternative. This accepts the same matches, because every alternative had the same two conditions.

The order of the alternatives needs care. The custom readings sort by length and break ties by key, while the phrase step uses a stable sort on length. `TextMap` is ordered byte-wise by key, so a stable sort of its entries gives the same tie-break, and one `stable_sort` serves both. The lookup is filled before sorting, so among custom keys that are equal after lower-casing the later one in the map still wins. Two such keys share the same search form, so they are always kept or dropped together. Storing the length in `Phrase` also spares the phrase step from counting characters inside its comparator.

The readings in `LowerLookup` become views, since copying them brings nothing. For custom readings they point into the caller's map, and for the phrase step into the local `pairs`; both outlive the call to `replace_phrases`. `set_apart` changes its argument, so the callback builds a string from the view at that point. An empty list needs a guard, because a pattern without alternatives would match the empty string at every position that no character of the class touches. Both functions return the text before calling the helper in that case.

Nothing changes for callers in the signatures. `TextFrontend` passes its optional map to `apply_custom_readings` as before, and the normaliser still calls `apply_phrase_overrides` with its readings. The visible difference is that readings come through where an absent key used to spoil the pattern. This also covers a key that is not valid UTF-8: it probably makes the compile fail today, and it is now left out when a well-formed text does not hold it. The cost per call is one substring search per key, in exchange for compiling a much smaller pattern.

A test should pin down the large map first: tens of thousands of generated keys plus "hà nội", applied to a short sentence, must give the reading of "hà nội". A second case should hold two keys where one begins with the other, among many absent ones, to show that the longer still wins. A third should use "ΟΣ" with "ΟΣ.Α", so that nobody later simplifies `search_form` to plain lower-casing. The existing cases for "về hà nội, HÀ NỘI!" and "x .* y" already guard case-insensitivity and literal matching across the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,8 +18,20 @@
 namespace orvane::text {
 namespace {
 
+// Character classes of which no member may touch a match on either side.
+constexpr std::string_view WORD_CHARACTERS = "[\\p{L}\\p{N}_]";
+constexpr std::string_view ASCII_ALPHANUMERICS = "[A-Za-z0-9]";
+
+// A written phrase and its reading. Both refer to texts of the caller.
+struct Phrase {
+  std::string_view key;
+  std::string_view reading;
+  std::size_t length = 0;  // characters of the key
+};
+
 // Readings by lower-cased key; of two keys equal after lower-casing the later one wins.
-using LowerLookup = std::unordered_map<std::string, std::string>;
+// The readings refer to texts of the caller.
+using LowerLookup = std::unordered_map<std::string, std::string_view>;
 
 // The reading of a match, set apart by a blank from a word character that touches the match
 // on either side, so that it never fuses with it: "ák8s" reads "á ca tám ét".
@@ -31,14 +44,48 @@
   return reading;
 }
 
+// The form in which a key is searched for in a text: lower-cased, with "ς" written "σ".
+// Lower-casing "Σ" chooses between the two by the letters around it, and a key on its own
+// has other neighbours than the same key within a text.
+std::string search_form(std::string_view text) {
+  constexpr std::string_view final_sigma = "ς";
+  std::string form = unicode::to_lower(text);
+  for (auto at = form.find(final_sigma); at != std::string::npos; at = form.find(final_sigma, at)) {
+    form.replace(at, final_sigma.size(), "σ");
+  }
+  return form;
+}
+
 // Replaces each match found in its lower-cased form in `lookup`; a match without a reading
 // stays as written. A pattern that gives up leaves the text unchanged.
 std::string replace_from_lookup(const regex::Regex& pattern, std::string_view text, const LowerLookup& lookup) {
   auto replaced = regex::replace_all(pattern, text, [&](const regex::Match& match) {
     auto found = lookup.find(unicode::to_lower(match[0]));
-    return found != lookup.end() ? set_apart(found->second, match) : std::string(match[0]);
+    return found != lookup.end() ? set_apart(std::string(found->second), match) : std::string(match[0]);
   });
   return std::move(replaced.text);
+}
+
+// Replaces every occurrence of a phrase by its reading, case-insensitive, where no character
+// of the class `boundary` touches it; the longest phrase wins at a position. `phrases` must
+// not be empty: a pattern without alternatives would match everywhere. A pattern that cannot
+// be built leaves the text unchanged.
+std::string replace_phrases(std::string_view text, std::vector<Phrase> phrases, std::string_view boundary) {
+  LowerLookup lookup;
+  for (const auto& phrase : phrases) lookup.insert_or_assign(unicode::to_lower(phrase.key), phrase.reading);
+  // Longest key first, so the alternation tries it first at every position; keys of equal
+  // length keep their order.
+  std::ranges::stable_sort(phrases, std::ranges::greater{}, &Phrase::length);
+
+  std::string alternatives;
+  for (const auto& phrase : phrases) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += regex::escape(phrase.key);
+  }
+  auto pattern = regex::Regex::compile(fmt::format("(?<!{0})(?:{1})(?!{0})", boundary, alternatives),
+                                       regex::Flags{.caseless = true});
+  if (!pattern) return std::string(text);
+  return replace_from_lookup(*pattern, text, lookup);
 }
 
 }  // namespace
@@ -46,28 +93,17 @@
 std::string apply_custom_readings(std::string_view text, const std::optional<TextMap>& custom_readings) {
   if (!custom_readings || custom_readings->empty()) return std::string(text);
 
-  std::vector<std::pair<std::size_t, std::string_view>> keys;  // (characters, key)
-  LowerLookup lookup;
+  // Only the keys that occur in the text go into the pattern: a large map as a whole can
+  // exceed the size a pattern may have, and then no key would be read.
+  const std::string searched = search_form(text);
+  std::vector<Phrase> phrases;
   for (const auto& [key, reading] : *custom_readings) {
     if (key.empty()) continue;  // names no text; as a pattern it would match everywhere
-    keys.emplace_back(unicode::char_count(key), key);
-    lookup.insert_or_assign(unicode::to_lower(key), reading);
+    if (searched.find(search_form(key)) == std::string::npos) continue;
+    phrases.push_back({key, reading, unicode::char_count(key)});
   }
-  if (keys.empty()) return std::string(text);
-  // Longest key first, so the alternation tries it first at every position.
-  std::ranges::sort(keys, [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-
-  std::string alternatives;
-  for (const auto& [length, key] : keys) {
-    if (!alternatives.empty()) alternatives += '|';
-    alternatives += regex::escape(key);
-  }
-  auto pattern = regex::Regex::compile(fmt::format("(?<![\\p{{L}}\\p{{N}}_])({})(?![\\p{{L}}\\p{{N}}_])", alternatives),
-                                       regex::Flags{.caseless = true});
-  if (!pattern) return std::string(text);
-  return replace_from_lookup(*pattern, text, lookup);
+  if (phrases.empty()) return std::string(text);
+  return replace_phrases(text, std::move(phrases), WORD_CHARACTERS);
 }
 
 const TextMap& builtin_overrides() {
@@ -115,20 +151,11 @@
   if (pairs.empty()) return std::string(text);
   retain_overrides_in_text(pairs, unicode::to_lower(text));
   if (pairs.empty()) return std::string(text);
-  std::ranges::stable_sort(pairs, [](const PhrasePair& a, const PhrasePair& b) {
-    return unicode::char_count(a.key) > unicode::char_count(b.key);
-  });
 
-  std::string alternatives;
-  LowerLookup lookup;
-  for (const auto& pair : pairs) {
-    if (!alternatives.empty()) alternatives += '|';
-    alternatives += fmt::format("(?<![A-Za-z0-9])(?:{})(?![A-Za-z0-9])", regex::escape(pair.key));
-    lookup.insert_or_assign(unicode::to_lower(pair.key), pair.reading);
-  }
-  auto pattern = regex::Regex::compile(alternatives, regex::Flags{.caseless = true});
-  if (!pattern) return std::string(text);
-  return replace_from_lookup(*pattern, text, lookup);
+  std::vector<Phrase> phrases;
+  phrases.reserve(pairs.size());
+  for (const auto& pair : pairs) phrases.push_back({pair.key, pair.reading, unicode::char_count(pair.key)});
+  return replace_phrases(text, std::move(phrases), ASCII_ALPHANUMERICS);
 }
 
 }  // namespace orvane::text
